Rendering a single camera, capturing the screen or reading back a render texture always leaves the device drawing on the screen. If this happens while something else is being drawn, for example into a render texture or under a clip, the rest of that drawing lands in the wrong place. These calls should leave the device's target and clip as they found them.

RenderCamera, CaptureScreen and ReadPixels all finish with the device's target on the screen, whatever it was before. The file's opening comment even states this as the rule for drawing functions. The rule is harmless when the caller was drawing on the screen without a clip, but it is wrong when one of these calls happens in the middle of another drawing. RenderDevice already exposes target() and clip(), and its own comment says they exist so that a nested drawing can put both back. None of these three functions uses them.

Take an outer drawing into a 256 x 256 render texture with a clip of x 10, y 10, w 100, h 100, during which ReadPixels is called for another render texture. At present ReadPixels selects that second texture, reads it and then calls SetTarget(nullptr), so everything the outer drawing still has to draw goes to the screen. With the new code the target is the 256 x 256 texture again and the clip is the same rectangle. If the target was the screen and there was no clip, the device ends up on the screen without a clip, exactly as callers get it today.

I want the restoring done by a small scope object, TargetScope, rather than by save and restore lines in each function. Three functions need the same steps, and CaptureScreen and ReadPixels return a picture that must be read before the target changes back. A destructor runs after the return value has been produced, so both can return device_->ReadPixels() directly. TargetScope has to copy the shared pointer, because target() returns a reference to the device's own member, which the next SetTarget changes. The copy also keeps the outer render texture alive in the meantime. On the way out the target must be set before the clip, since a clip is given in pixels from the bottom left of the target it belongs to.

Two details depend on order. In CaptureScreen the scope has to start before the possible DrawFrame call, because that call moves the target itself; starting it later would save the wrong state. In RenderCamera the outer clip must not cut the nested camera's picture, so I clear the clip before DrawCamera. SetTarget may already drop the clip, which still has to be checked, but an explicit SetClip(std::nullopt) is correct either way. The early returns for a missing device or a null target stay ahead of the scope, so it never dereferences a null device.

The opening comment becomes false for these three functions, so it has to say that they restore the target and clip, while DrawFrame still ends on the screen. A test should set a render texture and a clip on the device, make each of the three calls, and check that target() and clip() are unchanged afterwards. It should also check that a camera rendered under a small outer clip still fills its whole target, and that a call starting from the screen ends on the screen.

@@ -4,8 +4,9 @@
  * DrawFrame unless drawing is on demand, and EndFrame lets the device collect from time to time.
  * CaptureScreen shares that flag, so a picture asked for early draws the frame and a later request
  * reuses it. The registries hold plain pointers that are not owned, so a camera or drawable must
- * be unregistered before it is destroyed. Drawing functions leave the device's target on the
- * screen when they finish.
+ * be unregistered before it is destroyed. DrawFrame leaves the device's target on the screen when
+ * it finishes; RenderCamera, CaptureScreen and ReadPixels put back the target and clip they found,
+ * so they may be called in the middle of another drawing.
  */
 #include "engine/render/Renderer.h"
 
@@ -122,11 +123,37 @@
     DrawOverlay();
 }
 
+namespace {
+
+// Remembers the device's target and clip and puts both back when it goes out of scope.
+class TargetScope {
+  public:
+    explicit TargetScope(RenderDevice& device)
+        : device_(device), target_(device.target()), clip_(device.clip()) {}
+    ~TargetScope() {
+        // The target goes first, because the clip is given in that target's pixels.
+        device_.SetTarget(target_);
+        device_.SetClip(clip_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    RenderDevice& device_;
+    // A copy, not a reference: the device's own pointer changes with the next SetTarget.
+    std::shared_ptr<RenderTexture> target_;
+    std::optional<ScreenRect> clip_;
+};
+
+}  // namespace
+
 // Leaves drawnThisFrame_ and framesDrawn_ alone: one camera's picture does not count as the frame.
 void Renderer::RenderCamera(Camera& camera) {
     if (!device_) return;
+    TargetScope restore(*device_);
+    // The clip of a drawing in progress must not cut this camera's picture.
+    device_->SetClip(std::nullopt);
     DrawCamera(camera);
-    device_->SetTarget(nullptr);
 }
 
 void Renderer::DrawCamera(Camera& camera) {
@@ -182,6 +209,8 @@
 
 std::shared_ptr<Texture> Renderer::CaptureScreen() {
     if (!device_) return nullptr;
+    // Starts before DrawFrame, which moves the target itself.
+    TargetScope restore(*device_);
     if (!drawnThisFrame_) DrawFrame();
     // The frame may have been drawn earlier and the target changed since, so the screen is
     // selected again before reading.
@@ -200,10 +229,9 @@
 
 std::shared_ptr<Texture> Renderer::ReadPixels(const std::shared_ptr<RenderTexture>& target) {
     if (!device_ || !target) return nullptr;
+    TargetScope restore(*device_);
     device_->SetTarget(target);
-    auto tex = device_->ReadPixels();
-    device_->SetTarget(nullptr);
-    return tex;
+    return device_->ReadPixels();
 }
 
 }  // namespace engine
